The pop-up choice menu ignores the mouse. Any click or wheel turn that arrives while the menu waits is thrown away, so a user who points at an item and clicks it sees nothing happen and has to go back to the keyboard.

A left click on an item should choose it, with the same result as pressing Enter on it. Turning the wheel over the items should move the highlight one item at a time and stop at the first and last item. Other mouse events should still do nothing, and the keys should work as they do now.

The menu gets its input through `read_bios_key`, which calls `read_key` in a loop and returns only when `mouse_button` is 0. Every click and wheel event is therefore taken from the source and dropped before the menu logic sees it. The comment there says so openly: mouse clicks are not keys here. That was a choice and not an accident, but it makes the menu deaf to a device the program already supports.

The information needed is already in the event. `KeyEvent` gives `mouse_button` as 1 for left, 2 for right, 4 for wheel up and 5 for wheel down, and in those cases `row` and `col` hold the cell under the pointer. The menu has a `ChoiceBox` that says where it stands, so turning a cell into an item is plain arithmetic, and no new input path is required. The menu asks the user about file names, first-run settings, speeds and ports, and the first-run one has twelve rows, where pointing is clearly quicker than stepping.

The mapping from cell to item has to agree with the drawing. `draw_choice_item` writes item `i` at row `box.top + 1 + i`, starting at column `box.left + 1`, so the inverse is `row - (box.top + 1)`, accepted only from 0 up to `box.count - 1`. I put this in `item_at`, directly after the drawing function, so that anyone who moves the items finds both halves together.

The columns need more care. `draw_double_box` treats its right bound as exclusive, so the right side of the frame stands at `box.right - 1` and not at `box.right`. The present comment on `ChoiceBox` says that the frame runs to (bottom, right), which would lead a reader to accept a click on the frame as a click on an item. I correct that comment, and `item_at` rejects `col <= box.left` and `col >= box.right - 1`. Between those bounds the whole row belongs to the item, even past the end of a short text, because a user aims at the row and not at its letters.

Take a box with top 5, left 5, bottom 9, right 17 and three items. A left click at row 7, column 9 is swallowed today, and the menu keeps waiting. With the new code `item_at` gives 7 - 6 = 1, `result` becomes 1 and the menu ends. Row 7, column 15 also gives 1, while column 16 is the frame and gives -1. Row 5 gives index -1 and row 9 gives index 3, which is not below the count, so clicks on the top and bottom of the frame are ignored too.

I let one click choose the item instead of only highlighting it and waiting for a second click. A hot key already ends the menu at once with its own index, and a click is just as definite a statement of which item is meant. A caller gets the same kind of index either way, so the calling code does not have to change.

The wheel behaves differently from the arrow keys on purpose. `apply_choice_key` wraps, so moving down from item 2 of three lands on item 0. That suits single key presses, but one turn of a wheel often sends several events, and a highlight that runs round would be hard to stop where the user wants it. In `apply_choice_mouse` I clamp instead: wheel down on item 2 of three computes `std::min(3, 2)` and stays on 2, and wheel up on item 0 stays on 0.

I considered teaching `apply_choice_key` about buttons, but its wrapping at the end would then have to be skipped for the wheel, and it would need the whole box and not just the count. A separate function with the same `s` and `result` parameters keeps each set of rules readable. `apply_choice_event` picks between the two by testing `mouse_button` first, so a mouse event can never be taken for a key, whatever its `ascii` and `scan` fields hold.

Everything else from the mouse stays without effect. The right button could reasonably mean Escape, but that would let a stray click cancel a question, so I leave it alone. A click or wheel turn away from the items is also ignored, since the pointer is then not on anything the menu offers. An empty menu is safe as well: with a count of 0 no index passes the test in `item_at`, so the clamping in the wheel cases is never reached with an upper bound of -1.

In `choose_item` the loop now reads straight from `screen.machine.keyboard`, and `read_bios_key` has no further purpose. One small consequence is that an ignored mouse event goes once round the loop, redrawing the highlighted item in the list attribute and then in the selection attribute. `read_key` presents the screen only when it is called, and by then the selection attribute is back, so this should not flicker. Whether mouse reporting is switched on while the menu is up is decided elsewhere and still has to be checked.

Tests should pin down a left click on the first, middle and last item, and one to the right of a short text. Clicks on each side of the frame, followed by a key, should give the key's result. Wheel turns past both ends followed by Enter should return the last and the first index, and Down on the last item should still wrap. A right click over an item followed by Escape should give -1.

@@ -15,16 +15,13 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The next key word from the keyboard BIOS; mouse clicks are not keys here.
-KeyEvent read_bios_key(Keyboard& keyboard) {
-    for (;;) {
-        const KeyEvent k = keyboard.read_key();
-        if (k.mouse_button == 0) return k;
-    }
-}
+// The mouse buttons the menu answers to, as KeyEvent numbers them; the others do nothing.
+constexpr std::uint8_t left_button = 1;
+constexpr std::uint8_t wheel_up = 4;
+constexpr std::uint8_t wheel_down = 5;
 
-// Where the menu stands: the frame from (top, left) to (bottom, right), its items on the rows
-// inside, a blank row and column beside it.
+// Where the menu stands: the frame from (top, left) to row `bottom` and the column before
+// `right`, its items on the rows inside, a blank row and column beside it.
 struct ChoiceBox {
     int top, left, bottom, right;
     int count;
@@ -33,6 +30,14 @@
 void draw_choice_item(Screen& screen, const std::vector<std::string>& items, const ChoiceBox& box, int i,
                       std::uint8_t attr) {
     put_text(screen, box.top + 1 + i, box.left + 1, items[static_cast<std::size_t>(i)], attr);
+}
+
+// The item under a screen cell, or -1. An item takes its whole row inside the frame, also to
+// the right of a short text; the frame and everything outside it are no item.
+int item_at(const ChoiceBox& box, int row, int col) {
+    if (col <= box.left || col >= box.right - 1) return -1;
+    const int i = row - (box.top + 1);
+    return i >= 0 && i < box.count ? i : -1;
 }
 
 // What one key does to the highlighted item `s`: a hot key, Enter or Escape ends the menu with
@@ -54,6 +59,34 @@
     return false;
 }
 
+// What one mouse event does to the highlighted item `s`: a left click on an item ends the menu
+// with that item; the wheel over the items moves one item on or back and stops at the ends, so
+// that a fast turn does not run round. Anything else does nothing.
+bool apply_choice_mouse(const KeyEvent& k, const ChoiceBox& box, int& s, int& result) {
+    const int under = item_at(box, k.row, k.col);
+    if (under < 0) return false;
+    switch (k.mouse_button) {
+    case left_button:
+        result = under;
+        return true;
+    case wheel_up:
+        s = std::max(s - 1, 0);
+        return false;
+    case wheel_down:
+        s = std::min(s + 1, box.count - 1);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Hands one event to the key or the mouse rules; true when it ended the menu.
+bool apply_choice_event(const KeyEvent& k, std::string_view hot_keys, const ChoiceBox& box, int& s,
+                        int& result) {
+    if (k.mouse_button != 0) return apply_choice_mouse(k, box, s, result);
+    return apply_choice_key(k, hot_keys, box.count, s, result);
+}
+
 int choose_item(Screen& screen, const std::vector<std::string>& items, std::string_view hot_keys,
                 const ChoiceBox& box) {
     int result = -1;
@@ -63,9 +96,9 @@
             set_cursor(screen, box.top + 1 + s, box.left + 1);
             draw_choice_item(screen, items, box, s, screen.attr.selection);
         }
-        const KeyEvent k = read_bios_key(screen.machine.keyboard);
+        const KeyEvent k = screen.machine.keyboard.read_key();
         if (box.count > 0) draw_choice_item(screen, items, box, s, screen.attr.list);
-        done = apply_choice_key(k, hot_keys, box.count, s, result);
+        done = apply_choice_event(k, hot_keys, box, s, result);
     }
     return result;
 }
